Several panel tests can give the wrong verdict. The two checks that further changes keep a running timer's deadline also pass if the change stops the timer, and they can fail on a stalled machine although nothing is wrong. The 0 Hz test would miss a centre that is offered and refused. The test without a receiver view model never looks at the device centre after a centre gesture. The resize streaming test checks nothing at all. These tests should fail when the behaviour they describe breaks, and the deadline checks should not depend on machine speed.

The tests in question share one fault: their verdict does not follow from the behaviour they describe. Two deadline checks can go wrong in both directions, and three other tests leave out the observation that would expose a failure. I treat this as a bug in the tests' own logic and leave what the program does alone.

Both deadline checks have the same shape. They read `remainingTime()`, sleep, make a further change, and then require that the new `remainingTime()` is at most the first reading minus a margin. `QTimer::remainingTime()` returns -1 for an inactive timer and 0 for an overdue one, and the present comparison takes neither value into account.

Take a timer with an interval of 100 ms under the throttle test's sleep of 40 ms and margin of 30. If the first reading is 100 and the second change stops the timer, the check becomes -1 <= 70 and passes, although the deadline is gone. If the thread stalls and the first reading is only 20, the timer is overdue after the sleep, so the check becomes 0 <= -10 and fails, although the deadline was kept.

The slider test has a further weakness. Unless its type is set otherwise, a `QTimer` is coarse and may deviate by about 5 percent of its interval. For an interval of 1800 ms that is 90 ms either way, which is more than the 50 ms sleep. A restarted timer could therefore end up with nearly the same deadline as the first one, and the check would miss the restart.

I put the comparison into one fixture helper, `ExpectDeadlineKept`, which takes the timer and the change to make. It requires an active timer, sleeps, reads the remaining time immediately before the change, makes the change, requires the timer to be active still, and compares the two readings. Without a restart, the remaining time can only fall or stay at 0, so no margin is needed. In the stalled example both readings are 0 and the check passes. In the stopped example the second activity check fails.

The pause is a fifth of the timer's interval, so it scales with the timer. With 5 percent tolerance either way, the kept deadline leaves at most about 85 percent of the interval at the time of the change, while a restart gives at least about 95 percent. For 100 ms the pause is 20 ms, and for 1800 ms it is 360 ms. The slider test becomes roughly 0.3 s slower, which I accept for a check that really tells the two cases apart. Merely widening the margins would keep the dependence on machine speed, and replacing the real timer would need support from outside this file.

A kept deadline also proves little if the second change was ignored altogether. In the throttle test I therefore also expect `PendingCenterFrequency()` to be 7002000 afterwards, the later of the two centres. In the slider test I expect the AGC border to be at `PopupFadedOpacity` still, since no tick has happened in between.

The 0 Hz case compares only the stored centre with 7010000. That does not separate a 0 that was never forwarded from one that was forwarded and rejected. `RadioDeviceController` documents that a device setter refused by the engine keeps the stored value and still announces the name, so a refused write can be seen in the notifications but not in the value. The spy `centres` is already in place, so I count `DeviceCenterFrequency` again and expect it to stay at 1. I also expect the pending centre to be 0.

The test without a receiver view model emits a centre change to 7500000 and runs the tick, but then looks only at the bottom level, the tuned frequency and the pending value. A tick that wrote to the controller and cleared its pending value would pass. I set the centre to 7000000 beforehand, start a spy before the gestures, and expect both an unchanged centre and no announcement of it. Setting the centre before the tuned frequency keeps the two values consistent with each other.

The streaming test ends in `SUCCEED()`, so it can fail only through a crash, a hang or a sanitizer. The engine lambda checks `running` before every row, which means that a thread scheduled very late could raise no row at all and the test would still pass. I count the rows after each `Raise` in an atomic and expect at least one after the join. Rows are 16 ms apart, so the resize steps should leave ample time for that.

I also want evidence that the panel still works after the resizing. The window goes back to 1100 by 700, pending events are pumped, and a row as long as the spectrum is wide is raised on the test's own thread. Both controls must then hold that many bins. Streamed rows have lengths from 600 to 1299, so a leftover row could match only by having exactly the spectrum's width. I do not assert what the controls hold during the stream, because how rows cross from the engine thread is probably a matter of queueing, and such a check would bring timing dependence back.

What these tests should pin down is therefore narrow: a further change neither stops nor restarts a running timer, a centre of 0 Hz and a gesture without a view model leave no trace at the controller, and rows still arrive after resizing under load. The new expectations rest on behaviour the tests already claim, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -28,6 +28,22 @@
     Spectrum* SpectrumControl() { return view->Display()->SpectrumControl(); }
     Waterfall* WaterfallControl() { return view->Display()->WaterfallControl(); }
     double Opacity(QWidget* border) { return PanelParts::Opacity(*border); }
+
+    // Makes a further change while the timer runs and expects the deadline to stay. The remaining time is
+    // read right before and right after the change, so a stalled machine does not fail the check. A stopped
+    // timer reports -1 and would pass the comparison, hence the second look at isActive.
+    template <typename Change>
+    void ExpectDeadlineKept(const QTimer& timer, Change change)
+    {
+        ASSERT_TRUE(timer.isActive());
+        // A coarse timer may be off by 5 percent of its interval either way. A fifth of the interval is
+        // long enough to tell a timer started again from one that was left alone.
+        QThread::msleep(static_cast<unsigned long>(timer.interval() / 5));
+        const int before = timer.remainingTime();
+        change();
+        ASSERT_TRUE(timer.isActive()) << "the change stopped the timer";
+        EXPECT_LE(timer.remainingTime(), before) << "the change started the timer again";
+    }
 };
 
 } // namespace
@@ -57,10 +73,8 @@
     EXPECT_TRUE(view->MenuFadeTimer()->isSingleShot());
 
     // Further changes keep the deadline of the first: the timer is not started again.
-    const int remaining = view->MenuFadeTimer()->remainingTime();
-    QThread::msleep(50);
-    setPoint->setValue(-20);
-    EXPECT_LE(view->MenuFadeTimer()->remainingTime(), remaining - 40);
+    ExpectDeadlineKept(*view->MenuFadeTimer(), [&] { setPoint->setValue(-20); });
+    EXPECT_EQ(Opacity(agc->Border()), PanelParts::PopupFadedOpacity);
 
     // A change the device reports moves the slider and fades as well; the IF gain slider, disabled while
     // the AGC runs, does not.
@@ -105,16 +119,19 @@
     // A centre of 0 Hz is never forwarded.
     emit SpectrumControl()->OnCenterFrequencyChanged(0);
     view->OnCenterFrequencyTimerTick();
+    // A refused write would keep the value but announce the name once more.
+    EXPECT_EQ(PropertyNames(centres).count("DeviceCenterFrequency"), 1);
+    EXPECT_EQ(view->PendingCenterFrequency(), 0u);
     EXPECT_EQ(controller.DeviceCenterFrequency(), 7010000u);
 }
 
 TEST_F(CodeBehindTest, TheThrottleTimerKeepsItsDeadline)
 {
     emit SpectrumControl()->OnCenterFrequencyChanged(7001000);
-    const int remaining = view->CenterFrequencyTimer()->remainingTime();
-    QThread::msleep(40);
-    emit SpectrumControl()->OnCenterFrequencyChanged(7002000);
-    EXPECT_LE(view->CenterFrequencyTimer()->remainingTime(), remaining - 30);
+    ExpectDeadlineKept(*view->CenterFrequencyTimer(),
+                       [&] { emit SpectrumControl()->OnCenterFrequencyChanged(7002000); });
+    // The second change was taken and not ignored: its centre is the one that waits for the tick.
+    EXPECT_EQ(view->PendingCenterFrequency(), 7002000u);
 }
 
 TEST_F(CodeBehindTest, GesturesBecomeViewModelChanges)
@@ -156,13 +173,17 @@
     view->SetDataContext(&other);
     EXPECT_EQ(view->ViewModel(), nullptr);
     controller.SetDisplayBottomLevel(-140);
+    controller.SetDeviceCenterFrequency(7000000);
     controller.SetDeviceTunedFrequency(7000000);
+    QSignalSpy changes(&controller, &IRadioDeviceController::PropertyChanged);
     emit SpectrumControl()->OnAxisDragChanged(true, false);
     emit SpectrumControl()->OnFrequencyChanged(7100000);
     emit SpectrumControl()->OnCenterFrequencyChanged(7500000);
     view->OnCenterFrequencyTimerTick();
     EXPECT_EQ(controller.DisplayBottomLevel(), -140);
     EXPECT_EQ(controller.DeviceTunedFrequency(), 7000000u);
+    EXPECT_EQ(controller.DeviceCenterFrequency(), 7000000u);
+    EXPECT_EQ(PropertyNames(changes).count("DeviceCenterFrequency"), 0);
     EXPECT_EQ(view->PendingCenterFrequency(), 0u);
 
     // Rows of the view model that went no longer reach the panel.
@@ -206,11 +227,13 @@
 {
     Show();
     std::atomic<bool> running{true};
+    std::atomic<int> raised{0};
     std::thread engine([&] {
         std::vector<std::uint8_t> row;
         for (int frame = 0; running.load(); ++frame) {
             row.assign(static_cast<std::size_t>(600 + frame % 700), static_cast<std::uint8_t>(frame));
             controller.OnMainFftAvailable.Raise(row);
+            ++raised;
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
     });
@@ -222,7 +245,17 @@
     TestEvents::Pump(20);
     running = false;
     engine.join();
-    SUCCEED();
+    // Without a single row the resizing above would have tested nothing.
+    EXPECT_GT(raised.load(), 0);
+
+    // The panel came through in working order: at a usable size again, a row as long as the spectrum is
+    // wide reaches both controls.
+    window.resize(1100, 700);
+    TestEvents::Pump(20);
+    const auto width = static_cast<std::size_t>(SpectrumControl()->width());
+    controller.OnMainFftAvailable.Raise(std::vector<std::uint8_t>(width, 180));
+    EXPECT_EQ(SpectrumControl()->Bins().size(), width);
+    EXPECT_EQ(WaterfallControl()->Bins().size(), width);
 }
 
 TEST_F(CodeBehindTest, ABoundPaletteOrGradientKeyAsksThePanelForItsColours)
